The benchmark compares the driver with a bare exchange over Modbus/TCP and the pseudo-terminal only. RTU over TCP is measured without a reference, and RTU over UDP is not measured at all. The debug log ratio is also unreliable: its two runs happen at different times, so a change in machine load looks like a cost of the log. Please measure both RTU socket transports next to a bare exchange, and additionally print the log ratio with each run's load taken out. A failed driver round trip should report the driver's error text in every alternating comparison.

The header comment promises that the sides of a comparison alternate within one run, so that all of them meet the same load of the machine. That is true of what goes through RoundTripsInTurn. It is not true of the log comparison: RtuTcpRoundTrips has its own loop with only the driver in it, once at level 0 and once with the debug log on. The ratio printed at the end divides two rates that were taken at different times.

The two log runs cannot simply be made to alternate. The driver's diagnostic level only rises within a process, which is why BM_RtuTcpDebugLog is registered last. Once PellinSetDiagnosticMode(2) has been called, there is no way back to level 0 for the next iteration. Two processes side by side would get around that, but they would then compete for the same machine, and this program keeps its results in one g_tallies map.

What can alternate is a bare exchange. If each of the two runs has plain socket calls next to the driver, the bare rate of a run says how fast the machine was during that run. The bare side calls no driver function, so the driver's log should not slow it directly. Dividing each driver rate by the bare rate of its own run, and then dividing those two quotients, cancels a load that slows both sides by the same factor.

Take made-up rates as an example. At level 0 the driver makes 10000 round trips per second and a bare exchange would make 20000. During the debug run something else takes half the machine, so the driver makes 4800 and the bare exchange 10000. The present program prints 0.48 for the log, far below the target of 0.9. With the bare rates known, the quotients are 0.48 and 0.50, and the new line prints 0.96, which is a fair statement of what the log costs.

The same bare side closes a second gap. The driver opens three kinds of socket: Modbus/TCP, RTU over TCP and RTU over UDP. Only the first has a driver-to-bare ratio today. RTU over TCP has a driver rate with nothing to hold it against, and RTU over UDP has no benchmark, although the simulated unit offers a port for it. One function that takes the port and the socket kind can serve both RTU transports, and it also serves both log levels.

I reuse PairedRoundTrips rather than extend the private loop. It builds the result names as "bare " and "driver " plus the transport. With the transports "RTU over TCP" and "RTU over TCP, debug log", the driver names come out exactly as they are today, so the existing PrintRatio call for the log still finds its tallies. The counters of both benchmarks keep their names too, and each benchmark gains one for the bare side.

The bare exchange sends kRtuRequest and reads a reply of kRtuReply bytes, which are already the frames of the pseudo-terminal comparison. I send with a single send call and MSG_NOSIGNAL, as the Modbus/TCP side does, rather than with WriteAll, which polls before each write and would add a system call that a bare socket exchange does not need. For UDP the single call also matters for meaning, because one datagram carries one whole frame.

Reading needs no special case for UDP. The reply is 3 + 250 + 2 = 255 bytes and arrives as one datagram, so the first read in ReadExactly returns all of it. A shorter datagram leaves ReadExactly waiting until its time-out and then failing, which ends the run with an error instead of a wrong rate. On loopback I expect lost datagrams to be rare, and a loss on the bare side likewise ends the run visibly. I do not add a retry there, because a retried exchange would no longer be a bare one.

ConnectBare needs to make a datagram socket for this. I give it a type parameter with SOCK_STREAM as the default, so its present calls keep their meaning. Calling connect on a datagram socket fixes the peer, after which send and read work on it as they do on a stream. Writing a second helper would only repeat the address setup.

Moving to the shared loop would lose something if I did nothing else. The present RTU over TCP loop passes PellinGetErrorStringA(GetLastError()) to SkipWithError, while RoundTripsInTurn only says that a side failed. I therefore let RoundTripsInTurn append the driver's text. For a driver side that times out, the message is now "driver RTU over TCP failed" followed by a colon and the text of the error code, where the shared loop alone would stop after "failed". The Modbus/TCP and pseudo-terminal comparisons gain the same detail.

The shared loop does not know which sides use the driver, and after a bare failure GetLastError could still return a code from an earlier driver call. So the loop sets the last error to 0 before each side, outside the timed scope. Plain socket calls and libmodbus report through errno and should leave that value alone, so for them the message stays as it is now. A flag in CSide would do the same job, but every list of sides would have to fill it in.

Registration order matters for the new UDP benchmark. It has to come before BM_RtuTcpDebugLog, because everything after that one runs with the debug log on, and its ratio would then include the cost of the log. In the summary, the two RTU transports join the Modbus/TCP and pseudo-terminal lines under the heading for driver rate over bare rate.

I keep the raw log ratio and print the corrected one below it. The raw line shows the absolute rates, and anyone who compares old output with new still finds it. A run that was filtered out or that failed to connect leaves its tally empty, so the new print function has to check both the bare rate before it divides and the two quotients afterwards, and print n/a as PrintRatio does. The header comment says which of the two log ratios the target applies to, since two lines with one target would otherwise be ambiguous.

Nothing here is asserted, in keeping with the header, so there is no threshold to add to a test. What is worth checking by hand is that a full run prints a number and not n/a on the two new transport lines and on the corrected log line. A run restricted to one RTU benchmark should print n/a on both log lines. One side effect is worth knowing: an iteration of the two RTU over TCP benchmarks now includes a bare exchange, so its reported time per iteration grows, while the driver rate in the counters still covers the driver's own time only.

@@ -1,10 +1,12 @@
 // Round trips per second of PellinReadAbsolute (125 words) against the simulated unit over
-// loopback Modbus/TCP and over a pseudo-terminal, each next to a bare request/reply of the
-// same bytes on the same transport (plain socket and tty calls, no driver), and over
-// Modbus/TCP next to libmodbus reading the same registers. The sides alternate within one
-// run, so that all meet the same load of the machine; the program then prints each driver
-// rate as a ratio to the others, and the rate with the debug log on as a ratio to the rate at
-// level 0. Ratios are printed, never asserted.
+// loopback Modbus/TCP, RTU over TCP and RTU over UDP and over a pseudo-terminal, each next to
+// a bare request/reply of the same bytes on the same transport (plain socket and tty calls, no
+// driver), and over Modbus/TCP next to libmodbus reading the same registers. The sides
+// alternate within one run, so that all meet the same load of the machine; the program then
+// prints each driver rate as a ratio to the others, and the rate with the debug log on as a
+// ratio to the rate at level 0. Those two cannot alternate (the level only rises), so that
+// ratio is printed a second time with each rate taken over the bare rate of its own run; the
+// target below is for that one. Ratios are printed, never asserted.
 //
 // Also records per second of a full database download (chronologies and sampling tables of a
 // family-0 unit over RTU over TCP), next to the wire's own rate: the same requests and replies
@@ -143,9 +145,13 @@
     for (auto _ : state) {
         bool failed = false;
         for (size_t i = 0; i < sides.size() && !failed; ++i) {
+            SetLastError(0); // plain calls leave it so: a code after a failure is the driver's
             CTimed timed(tallies[i]);
             if (!sides[i].roundTrip()) {
-                state.SkipWithError((sides[i].name + " failed").c_str());
+                std::string message = sides[i].name + " failed";
+                if (uint32_t code = GetLastError())
+                    message += std::string(": ") + PellinGetErrorStringA(code);
+                state.SkipWithError(message.c_str());
                 failed = true;
             }
         }
@@ -205,9 +211,11 @@
     modbus_t* m_context;
 };
 
-int ConnectBare(uint16_t port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A plain socket to a port of the unit: a stream, or with SOCK_DGRAM a datagram socket whose
+// only peer is the unit.
+int ConnectBare(uint16_t port, int type = SOCK_STREAM)
+{
+    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -269,32 +277,42 @@
         PellinCloseCom(handle);
 }
 
+// ---- RTU over sockets ----
+
+// The frames of the pseudo-terminal on a socket of the given kind (PELLIN_SOCKET_RTU_*). The
+// bare request goes out in one call, so that over UDP it is one datagram.
+void RtuSocketRoundTrips(benchmark::State& state, const std::string& transport, uint16_t port, int kind)
+{
+    int bare = ConnectBare(port, kind == PELLIN_SOCKET_RTU_UDP ? SOCK_DGRAM : SOCK_STREAM);
+    PellinHandle handle = PellinOpenSocketExA("127.0.0.1", port, kind);
+    if (bare < 0 || handle == PELLIN_INVALID_HANDLE) {
+        state.SkipWithError("connect failed");
+    } else {
+        uint8_t reply[kRtuReply];
+        PairedRoundTrips(state, handle, transport, [&] {
+            return send(bare, kRtuRequest, sizeof kRtuRequest, MSG_NOSIGNAL) == ssize_t(sizeof kRtuRequest) &&
+                   ReadExactly(bare, reply, sizeof reply);
+        });
+    }
+    if (bare >= 0)
+        close(bare);
+    if (handle != PELLIN_INVALID_HANDLE)
+        PellinCloseCom(handle);
+}
+
+void BM_RtuUdp(benchmark::State& state)
+{
+    RtuSocketRoundTrips(state, "RTU over UDP", g_unit->RtuUdpPort(), PELLIN_SOCKET_RTU_UDP);
+}
+
 // ---- The log ----
 
 // RTU over TCP logs every socket read at the debug level: at level 0 first, then with the
-// debug log on. The level only rises in a process, so the second runs last.
-void RtuTcpRoundTrips(benchmark::State& state, const char* name)
-{
-    PellinHandle handle = PellinOpenSocketExA("127.0.0.1", g_unit->RtuTcpPort(), PELLIN_SOCKET_RTU_TCP);
-    if (handle == PELLIN_INVALID_HANDLE) {
-        state.SkipWithError("open failed");
-        return;
-    }
-    CTally tally;
-    for (auto _ : state) {
-        CTimed timed(tally);
-        if (!DriverRoundTrip(handle)) {
-            state.SkipWithError(PellinGetErrorStringA(GetLastError()));
-            break;
-        }
-    }
-    Record(state, name, tally);
-    PellinCloseCom(handle);
-}
-
+// debug log on. The level only rises in a process, so the second runs last; the bare side of
+// each run tells what load the machine was under meanwhile.
 void BM_RtuTcpLevel0(benchmark::State& state)
 {
-    RtuTcpRoundTrips(state, "driver RTU over TCP");
+    RtuSocketRoundTrips(state, "RTU over TCP", g_unit->RtuTcpPort(), PELLIN_SOCKET_RTU_TCP);
 }
 
 void BM_RtuTcpDebugLog(benchmark::State& state)
@@ -302,7 +320,7 @@
     std::string log = std::string(g_privateRuntimeDir) + "/bench-log.txt";
     PellinSetDiagnosticFilenameA(log.c_str());
     PellinSetDiagnosticMode(2);
-    RtuTcpRoundTrips(state, "driver RTU over TCP, debug log");
+    RtuSocketRoundTrips(state, "RTU over TCP, debug log", g_unit->RtuTcpPort(), PELLIN_SOCKET_RTU_TCP);
 }
 
 // ---- A full database download ----
@@ -421,7 +439,25 @@
 BENCHMARK(BM_Pty)->UseRealTime();
 BENCHMARK(BM_RtuTcpLevel0)->UseRealTime();
 BENCHMARK(BM_FullDownload)->UseRealTime();
-BENCHMARK(BM_RtuTcpDebugLog)->UseRealTime();
+BENCHMARK(BM_RtuUdp)->UseRealTime();
+BENCHMARK(BM_RtuTcpDebugLog)->UseRealTime(); // last: the log stays on after it
+
+// The cost of the debug log with the load of the machine taken out: driver rate / bare rate of
+// the run with the log on, over the same of the run at level 0.
+void PrintLogRatio(const char* what)
+{
+    auto overBare = [](const std::string& transport) {
+        double bare = g_tallies["bare " + transport].PerSecond();
+        return bare > 0 ? g_tallies["driver " + transport].PerSecond() / bare : 0.0;
+    };
+    double on = overBare("RTU over TCP, debug log");
+    double off = overBare("RTU over TCP");
+    if (on <= 0 || off <= 0) {
+        printf("%-28s n/a\n", what);
+        return;
+    }
+    printf("%-28s %6.2f  (%.2f / %.2f of the bare rate)\n", what, on / off, on, off);
+}
 
 void PrintRatio(const char* what, const char* numerator, const char* denominator,
                 const char* unit = "round trips")
@@ -469,6 +505,8 @@
 
     printf("\nPellinReadAbsolute of %d words, driver rate / bare rate (alternating):\n", kWords);
     PrintRatio("Modbus/TCP over loopback", "driver Modbus/TCP", "bare Modbus/TCP");
+    PrintRatio("RTU over TCP", "driver RTU over TCP", "bare RTU over TCP");
+    PrintRatio("RTU over UDP", "driver RTU over UDP", "bare RTU over UDP");
     PrintRatio("pseudo-terminal", "driver pty", "bare pty");
     printf("PellinReadAbsolute of %d words, driver rate / libmodbus rate (alternating):\n", kWords);
     PrintRatio("Modbus/TCP over loopback", "driver Modbus/TCP", "libmodbus Modbus/TCP");
@@ -476,5 +514,6 @@
     PrintRatio("records", "driver download records", "wire download records", "records");
     printf("The log: driver rate with the debug log on / at level 0:\n");
     PrintRatio("RTU over TCP", "driver RTU over TCP, debug log", "driver RTU over TCP");
+    PrintLogRatio("RTU over TCP, load removed");
     return 0;
 }
